The failing allocator in the tests can only take memory away for good: once ZYMBLES_FAIL_MALLOC_AT is reached, every later allocating call fails too. A test therefore cannot check that the program survives a passing shortage and carries on.

Let ZYMBLES_FAIL_MALLOC_CALLS list the calls of main that fail, as ascending numbers and ranges such as 5-7,12, with other calls served as usual. ZYMBLES_FAIL_MALLOC_RECOVERED should name a file that appears once a call is let through after the last listed one. A malformed list must stop the run with a message. ZYMBLES_FAIL_MALLOC_AT keeps working as it does now.

The decision whether an allocating call fails sits in Fails. It returns false while counting is off, while failAt is 0, or while the incremented calls counter is still below failAt. Every other call sets errno to ENOMEM and returns true. Since calls only grows, the first failure is also the start of a permanent one.

That suits a test which asks whether the program ends cleanly when memory is gone. It does not suit the other half of out-of-memory handling, where one allocation fails, the program drops some work or releases a buffer, and the next allocation succeeds. Under the present rule that next allocation fails as well, so code that runs after a recovery is never exercised.

A concrete run shows the limit. With ZYMBLES_FAIL_MALLOC_AT set to 5, calls 1 to 4 get past the comparison, because 1 to 4 are less than 5. Call 5 fails, and so do calls 6, 7, 8 and all later ones. No value of N makes call 5 fail and call 6 succeed.

I want a second variable, ZYMBLES_FAIL_MALLOC_CALLS, rather than a richer syntax for the existing one. A bare number in ZYMBLES_FAIL_MALLOC_AT means from that call on, whereas a bare number in a list should mean that call alone. Giving 12 two meanings in one variable, depending on whether a comma follows, would invite mistakes. Keeping the strtol line for ZYMBLES_FAIL_MALLOC_AT as it stands also means that existing settings are read exactly as before.

A simpler alternative is a count of failing calls next to N. It covers one shortage, but not a program that recovers once and is then hit again, and a second failure is a good way to find state that the first recovery left behind. A list of ranges handles both cases and costs only a short parser. The two variables can also be combined: a call fails if it is listed or if ZYMBLES_FAIL_MALLOC_AT covers it.

With the list 5-7,12 and ZYMBLES_FAIL_MALLOC_AT unset, calls 1 to 4 are let through, calls 5, 6 and 7 fail, calls 8 to 11 are let through, call 12 fails, and call 13 and everything after it are let through. At present the same setting does nothing, because the variable is not read and failAt stays 0.

A test also needs evidence that the run got past the shortage. The file named by ZYMBLES_FAIL_MALLOC_REACHED only proves that a failure happened, and a program that exits at once produces it too. So the first call let through beyond the last listed one creates the file that ZYMBLES_FAIL_MALLOC_RECOVERED names. In the example that is call 13, not call 8, because a second failure is still due at call 12. If ZYMBLES_FAIL_MALLOC_AT makes all the calls after the list fail, no such call exists and the file does not appear.

Both files are created in the same way, so that code moves into a small helper, Tell, which takes the path and a flag. The recovery case has one extra concern. On the failing path errno is overwritten with ENOMEM after the file is written, but on the path that lets a call through, a failed open would leave its own error in errno. I save errno and restore it around that use of Tell, so that the marker does not disturb the program under test.

The counter deserves attention as well. calls is a plain long, and two threads incrementing it at once could get the same number or lose one. For a permanent failure that hardly matters, since the threshold is still crossed a little later. For a list that names a single call it matters, because two calls could both take number 12. I make calls a std::atomic<long> and read the number once from the increment, so that each counted call has its own number. The two flags become std::atomic<bool>, and exchange lets only one thread create each file. Which thread gets which number still depends on scheduling, so exact lists are mainly useful for single-threaded stretches.

The parser should not depend on memory, so the ranges go into a fixed array of 32 entries. Requiring ascending, non-overlapping entries keeps the parser simple and puts the last listed call in the last entry, which the recovery check needs. ReadCall accepts only text that starts with a digit, because strtol on its own would skip blanks and take a sign, and 5--7 would then be read as something the author probably did not mean.

A list that cannot be read should not be ignored. If 7-5 or a trailing comma silently meant no failures, a test could pass without testing anything. CountingMain therefore writes a message to stderr and leaves with _exit(2) before the program's own main runs. This covers a range without an end, a reversed range, a repeated or descending number, a call number 0, stray characters and more than 32 entries. An empty value counts as no list, in line with ZYMBLES_FAIL_MALLOC_AT, where strtol turns empty text into 0.

The early exit in Fails has to change with this. It may skip counting only when there is neither a threshold nor a list; otherwise a list without ZYMBLES_FAIL_MALLOC_AT would never take effect. The comparison with failAt keeps its meaning: call N itself fails and call N-1 does not. A failAt of 0 now means only that the threshold fails no call, so its comment needs new wording, and so does the description at the top.

Tests should pin down the boundaries first. A small program that allocates in a loop and records which attempts return a null pointer can confirm that 5-7,12 fails exactly those four calls, provided it makes no other allocating calls in between. It should also confirm that the recovery file is absent if the run stops after call 12 and present after call 13.

Two more cases are worth having. A malformed list such as 7-5 should give exit status 2 without main having run. ZYMBLES_FAIL_MALLOC_AT on its own should still fail from N on and create only the file for the first failure, even if ZYMBLES_FAIL_MALLOC_RECOVERED is set, because without a list there is no last listed call to get past.

@@ -1,13 +1,18 @@
 // A preloaded allocator for the tests: from the Nth allocating call of main on (N in
-// ZYMBLES_FAIL_MALLOC_AT) every one returns NULL with errno ENOMEM; before that, and with the
-// variable unset, the C library's own serves. The first failure creates the file that
-// ZYMBLES_FAIL_MALLOC_REACHED names, so a test knows the run came that far.
+// ZYMBLES_FAIL_MALLOC_AT) every one returns NULL with errno ENOMEM, and so does each call that
+// ZYMBLES_FAIL_MALLOC_CALLS lists ("5-7,12": ascending, both ends of a range included). The C
+// library's own serves the others, so memory can come back after a listed failure.
+// The first failure creates the file that ZYMBLES_FAIL_MALLOC_REACHED names, and the first call
+// let through after the last listed one creates the file that ZYMBLES_FAIL_MALLOC_RECOVERED
+// names, so a test knows how far the run came.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +32,23 @@
 PosixMemalignFunction realPosixMemalign = nullptr;
 AlignedAllocFunction realAlignedAlloc = nullptr;
 
-long failAt = 0;  // 0: never
+// Calls that are to fail although later ones may be served again; both ends are included.
+struct CallRange {
+  long first;
+  long last;
+};
+
+constexpr std::size_t maxRanges = 32;
+CallRange ranges[maxRanges];  // ascending, without overlap
+std::size_t rangeCount = 0;
+
+long failAt = 0;  // 0: no call fails for good
 bool counting = false;
-long calls = 0;
+std::atomic<long> calls{0};  // atomic: each call has a number of its own, whatever its thread
 const char* reachedFile = nullptr;
-bool reachedTold = false;
+std::atomic<bool> reachedTold{false};
+const char* recoveredFile = nullptr;
+std::atomic<bool> recoveredTold{false};
 
 // dlsym may allocate (calloc) while the real functions are being found: it is served from here.
 alignas(std::max_align_t) char bootstrap[8192];
@@ -68,16 +85,65 @@
   resolving = false;
 }
 
+// Creates the file that tells the test how far the run came, the first time only.
+void Tell(const char* file, std::atomic<bool>& told) {
+  if (file == nullptr || told.exchange(true)) return;
+  const int fd = open(file, O_WRONLY | O_CREAT, 0600);
+  if (fd >= 0) close(fd);
+}
+
+bool Listed(long call) {
+  for (std::size_t at = 0; at < rangeCount; ++at) {
+    if (call >= ranges[at].first && call <= ranges[at].last) return true;
+  }
+  return false;
+}
+
 // Counts one allocating call; true when it is to fail (errno is then ENOMEM).
 bool Fails() {
-  if (!counting || failAt == 0 || ++calls < failAt) return false;
-  if (!reachedTold && reachedFile != nullptr) {
-    reachedTold = true;
-    const int fd = open(reachedFile, O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) close(fd);
-  }
+  if (!counting || (failAt == 0 && rangeCount == 0)) return false;
+  const long call = ++calls;
+  if ((failAt == 0 || call < failAt) && !Listed(call)) {
+    if (rangeCount != 0 && call > ranges[rangeCount - 1].last) {
+      const int kept = errno;  // a call that is served leaves no trace of the file in errno
+      Tell(recoveredFile, recoveredTold);
+      errno = kept;
+    }
+    return false;
+  }
+  Tell(reachedFile, reachedTold);
   errno = ENOMEM;
   return true;
+}
+
+// Reads one call number and moves text past it; 0 when no number stands there.
+long ReadCall(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would also take blanks and a sign
+  char* end = nullptr;
+  const long call = std::strtol(text, &end, 10);
+  text = end;
+  return call;
+}
+
+// Fills ranges from a list such as "5-7,12"; false when the text is not an ascending list
+// or has more than maxRanges entries.
+bool ReadRanges(const char* text) {
+  long previous = 0;
+  while (true) {
+    CallRange range;
+    range.first = ReadCall(text);
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      range.last = ReadCall(text);
+    }
+    if (range.first <= previous || range.last < range.first || rangeCount == maxRanges) return false;
+    ranges[rangeCount++] = range;
+    previous = range.last;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
 }
 
 // Allocations before main are not counted: the first is the C++ run-time's emergency pool
@@ -87,7 +153,14 @@
 
 int CountingMain(int argc, char** argv, char** environment) {
   if (const char* text = std::getenv("ZYMBLES_FAIL_MALLOC_AT")) failAt = std::strtol(text, nullptr, 10);
+  const char* listed = std::getenv("ZYMBLES_FAIL_MALLOC_CALLS");
+  if (listed != nullptr && *listed != '\0' && !ReadRanges(listed)) {
+    // A list that was passed over would let a test succeed without any failure.
+    std::fputs("ZYMBLES_FAIL_MALLOC_CALLS: expected at most 32 ascending calls or ranges, such as 5-7,12\n", stderr);
+    _exit(2);
+  }
   reachedFile = std::getenv("ZYMBLES_FAIL_MALLOC_REACHED");
+  recoveredFile = std::getenv("ZYMBLES_FAIL_MALLOC_RECOVERED");
   counting = true;
   return programMain(argc, argv, environment);
 }
